Some failure checks in the HTTP client tests can pass for the wrong reason. The redirect case would also pass with a client that follows redirects, because its server redirects every request again. The check on non-HTTP URLs relies on /etc/hostname, which need not exist. The failure cases do not confirm that the server was reached, and no test accepts a reply without a Content-Length, so the oversized reply without one proves little. These tests should fail when the client misbehaves in these ways, with every existing expectation kept and the client's behaviour unchanged.

Every case of `HttpClientFailure` ends in a single assertion, namely that `Get` throws `HttpError`. That assertion is right but weak, because the client uses one exception type for all failures. A case named after one failure is therefore satisfied by any other failure, and a few of these tests are built so that a wrong client would still throw.

The clearest example is `Redirect`. Its responder ignores the request and always returns a 302 with `Location: /elsewhere`. The client documents that redirects are not followed, and this case is supposed to hold it to that. A client that did follow would ask for `/elsewhere`, get the same 302 and go round again until a redirect limit or the time limit stopped it. The result would most likely be an `HttpError`, so the test would pass although the rule is broken.

The remedy is to make the target of the redirect a page that works. With the new responder, a request whose first line is `GET /elsewhere HTTP/1.1` gets a 200 with the body `OK|a|b|c|T|`, and any other request gets the 302 as before. For `/cgi/version.pl`, the correct client sees the 302 and throws, just as it does today. A client that follows the redirect now returns `OK|a|b|c|T|` without an exception, and `EXPECT_THROW` fails, which is what this case is for.

I also want the shared test body to show that the failure comes from the exchange the case describes. At present a client that failed before sending anything would pass all the cases, since the server's view is never consulted. `LoopbackServer` already records what it receives and offers it through `Requests()`, so I can require exactly one request and compare its request line with `GET /cgi/version.pl HTTP/1.1`. This also catches a client that follows a redirect or silently retries, and then throws anyway.

Reading the request list straight after the exception should be safe. The server has to have read a request before it can answer it, and the success test already relies on the list being complete once `Get` returns. The one case to think about is `Silent`, where no reply is sent. There the responder still has to be consulted to find that it returns nothing, so the request has probably been recorded long before the client gives up. That ordering lies inside the server and is worth checking there.

To compare request lines I add a small helper, `RequestLine`, that returns the text before the first CRLF. Both the redirect responder and the shared test body need it. Comparing the whole line is stricter than searching for `/elsewhere` somewhere in the request, where a header could match by accident. If a request had no CRLF at all, `find` would return `npos` and `substr` would yield the entire text, so the helper has no failing path of its own.

The next weak spot is the size check without a `Content-Length`. `TooLargeWithoutLength` expects an error, but a client that refused every reply without that header would satisfy it too, and the size would never matter. What is missing is the accepted counterpart. I add a test whose server sends `HTTP/1.1 200 OK` with `Connection: close`, no length, and a body of 1024 `x` characters, and which expects exactly that body back. The client should already return it, since 1024 bytes is the cap and does not exceed it. The test depends on the server closing the connection after its reply, because this is what ends such a body. The server is described as keeping open only the connections it leaves silent, so I expect that to hold.

The last problem is `OnlyHttpIsSpoken`, which asks for `file:///etc/hostname`. On a system without that file, a client that did accept `file` URLs would fail to open it and presumably throw `HttpError`. The test would pass there and fail elsewhere for the same faulty client. The outcome should depend on the scheme alone, not on how the machine is set up.

So the test writes its own file under `testing::TempDir()`, containing `OK|a|b|c|T|`, and asks for that path. It first reads the text back with an `ASSERT_EQ`, because a file that could not be written would bring the old weakness back unnoticed. The text is 11 bytes long, well below the cap, so the size limit cannot cause the error either. A client that spoke `file` would return those 11 bytes, and the expected exception would be missing. Afterwards the file is removed. The comment above the test also needs correcting: it speaks of a scheme that is not http, while the client documents https as accepted too.

I considered checking the text of the exception in each case instead. That would tell the failures apart directly, but `HttpError` promises no particular wording, and the messages may well come partly from libcurl. Tests tied to them could break without any change in behaviour. Observing the requests and giving a wrong client the chance to succeed relies only on what the client promises.

Around this, little else has to move. The comment above the case list should explain why `/elsewhere` answers with a 200, so that nobody simplifies the responder back to a constant. The includes gain `<cstdio>` and `<fstream>` for the temporary file, and `<optional>`, which these tests name directly but so far get only through another header. All the existing expectations stay in place, and the client itself needs no change for the sharper ones to pass.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 
 #include "loopback_server.h"
@@ -52,6 +55,17 @@
   EXPECT_EQ(HttpClient(ShortTimeouts()).Get(server.Root() + "/"), body);
 }
 
+// Without a Content-Length the end of the connection ends the body, and the same cap applies. This
+// is the accepted counterpart of TooLargeWithoutLength below, which would otherwise also pass with
+// a client that refused every reply without a length.
+TEST(HttpClient, AReplyWithoutLengthUpToTheCapIsKept) {
+  const std::string body(1024, 'x');
+  LoopbackServer server([&](const std::string&) -> std::optional<std::string> {
+    return "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
+  });
+  EXPECT_EQ(HttpClient(ShortTimeouts()).Get(server.Root() + "/"), body);
+}
+
 struct FailureCase {
   const char* label;
   LoopbackServer::Responder responder;
@@ -59,27 +73,42 @@
 
 class HttpClientFailure : public testing::TestWithParam<FailureCase> {};
 
+// The first line of a request, without its CRLF.
+std::string RequestLine(const std::string& request) {
+  return request.substr(0, request.find("\r\n"));
+}
+
 // Each case starts its own server, so replies and held connections do not carry over between
-// cases.
+// cases. HttpError alone does not tell the failures apart, so the server must also have seen the
+// request, and seen it once: a client that never got through, tried again or went on to another
+// page does not pass.
 TEST_P(HttpClientFailure, IsReportedAsAnError) {
   LoopbackServer server(GetParam().responder);
   EXPECT_THROW(HttpClient(ShortTimeouts()).Get(server.Root() + "/cgi/version.pl"), HttpError);
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(RequestLine(requests[0]), "GET /cgi/version.pl HTTP/1.1");
 }
 
 // The reply is otherwise well formed and carries a body, so only the status line decides the
 // outcome.
 std::optional<std::string> Status(const char* status) { return LoopbackServer::Reply(status, "OK|a|b|c|T|"); }
 
-// Redirect expects a 302 to be an error rather than followed. TooLargeWithoutLength sends no
-// Content-Length, so the size can only be judged from the bytes received. NotHttp has no status
-// line at all.
+// Redirect expects a 302 to be an error rather than followed. Its target answers with a 200, so a
+// client that followed it would succeed instead of failing on an endless chain of redirects.
+// TooLargeWithoutLength sends no Content-Length, so the size can only be judged from the bytes
+// received. NotHttp has no status line at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpClientFailure,
     testing::Values(
         FailureCase{"ServerError", [](const std::string&) { return Status("500 Internal Server Error"); }},
         FailureCase{"NotFound", [](const std::string&) { return Status("404 Not Found"); }},
         FailureCase{"Redirect",
-                    [](const std::string&) -> std::optional<std::string> {
+                    [](const std::string& request) -> std::optional<std::string> {
+                      if (RequestLine(request) == "GET /elsewhere HTTP/1.1") {
+                        return LoopbackServer::Reply("200 OK", "OK|a|b|c|T|");
+                      }
                       return "HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n"
                              "Connection: close\r\n\r\n";
                     }},
@@ -102,9 +131,24 @@
   EXPECT_THROW(HttpClient(ShortTimeouts()).Get(root + "/"), HttpError);
 }
 
-// A URL whose scheme is not http throws HttpError as well.
+// A URL whose scheme is neither http nor https throws HttpError as well. The file is there, can be
+// read and is shorter than the cap, so only the scheme can be the reason for the error.
 TEST(HttpClient, OnlyHttpIsSpoken) {
-  EXPECT_THROW(HttpClient(ShortTimeouts()).Get("file:///etc/hostname"), HttpError);
+  const std::string text = "OK|a|b|c|T|";
+  const std::string path = testing::TempDir() + "http_client_test_only_http.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+  }
+  std::string written;
+  {
+    std::ifstream in(path, std::ios::binary);
+    std::getline(in, written);
+  }
+  ASSERT_EQ(written, text) << path;
+
+  EXPECT_THROW(HttpClient(ShortTimeouts()).Get("file://" + path), HttpError);
+  std::remove(path.c_str());
 }
 
 }  // namespace
